Fraction rows of the form "a op b" test only the plain operators. The assigning forms +=, -=, *= and /= go unchecked there. Have each such arithmetic row also hold the assigning form to the same result, and to an untouched left operand on overflow.

For a fraction row whose operator is +, -, * or /, the runner evaluates the plain expression and returns its fields. The assigning operators of `reel` are public and separately written, but these rows never reach them. A slip such as `-=` forwarding to the wrong operator would leave the arithmetic rows green. Each row already holds the operands and the operator, so the same data can cover both forms.

I prefer this to accepting "+=" as a new operator word, because that would need a second copy of the arithmetic rows. A helper, `assigned`, applies the assigning operator to a copy of `a` and returns the result as text. The row then compares that text with the plain result. I compare with the computed text and not with the row's wanted side, because `LINEON_BLESS=1` exists to rewrite that side, and a stale wanted text should not cause failures there.

Overflow needs care. If the exception from the plain expression left the branch at once, an assigning form that failed to overflow would go unnoticed. The branch therefore catches `mylongint::overflow` itself and keeps "overflow" as its text, so the two forms must agree on that as well. The helper also checks that an overflow leaves the left operand as it was, and that a successful operator returns a reference to that operand. In `reel`, each assigning operator is `*this = *this op b`, so the exception comes before the assignment and these checks hold today.

For "1/2 + 1/3" the row returns "0 5/6" now, and it still does, but `+=` must then give "0 5/6" too. For "2147483647 + 1" the result stays "overflow", while the copy must still read "2147483647" after `+=` raises. The text returned for a row does not change, so the wanted sides stay valid. Comparison rows continue past this branch as before.

@@ -32,6 +32,20 @@
 
 // Texts are quoted, a tab written as \t.
 std::string quoted(const std::string& s) { return "\"" + escaped(s) + "\""; }
+
+// The result of "a op= b" as text. The operator must return its left operand,
+// and an overflow must leave that operand as it was.
+std::string assigned(const reel& a, const std::string& o, const reel& b) {
+    reel x = a;
+    try {
+        const reel& r = o == "+" ? (x += b) : o == "-" ? (x -= b) : o == "*" ? (x *= b) : (x /= b);
+        EXPECT_EQ(&r, &x) << o << "= returned another object";
+    } catch (const mylongint::overflow&) {
+        EXPECT_EQ(fields(x), fields(a)) << o << "= changed its left operand";
+        return "overflow";
+    }
+    return fields(x);
+}
 
 // Checked integers "a op b", fractions "a op b" and "op a", reading and the
 // text forms; "overflow" when mylongint::overflow comes.
@@ -80,8 +94,15 @@
     if (i == w.size()) return fields(a);
     const std::string& o = w[i++];
     const reel b = value(w, i);
-    if (o == "+" || o == "-" || o == "*" || o == "/")
-        return fields(o == "+" ? a + b : o == "-" ? a - b : o == "*" ? a * b : a / b);
+    if (o == "+" || o == "-" || o == "*" || o == "/") {
+        std::string got = "overflow"; // caught here, as "a op= b" must overflow too
+        try {
+            got = fields(o == "+" ? a + b : o == "-" ? a - b : o == "*" ? a * b : a / b);
+        } catch (const mylongint::overflow&) {
+        }
+        EXPECT_EQ(assigned(a, o, b), got) << "from " << o << "=";
+        return got;
+    }
     const bool t = o == "<"    ? a < b
                    : o == ">"  ? a > b
                    : o == "<=" ? a <= b
